In the simulation, a module is found only when the requested name equals the registered one up to letter case. Windows is more forgiving: a path written with "/", one that passes through "." or ".." folders or doubles a separator, and a file name without its ".dll" extension all reach the same library. Code that builds such a path therefore works on a real system but fails in tests. Registering, loading and counting loads should treat these spellings as one module. A bare file name must stay distinct from a path, and unknown names must still fail to load.

Module names are compared in three places: `ModuleEntry`, which registers, `ModuleLoads`, which counts, and `LoadModule`, which loads. All three use `Folded(...)` as the map key, so two names are the same module only when they match character for character after lowering the case. The comment in `LoadModule` says as much: the argument must equal a registered name up to letter case, and any other name gives 0.

That is stricter than the system being simulated. Windows resolves "." and ".." folders, takes "/" for "\", ignores a doubled separator inside a path, and supplies ".dll" when the file name has no extension. The simulation's in-memory files are already declared to treat "/" and "\" alike, so modules are the stricter half of the same platform. A product that joins a folder and a relative part would load its library on a real machine and get 0 here.

Take a module registered first, as `C:\Product\Lib.dll`, and a load of `C:/Product/bin/../Lib`. Today the registered key is `c:\product\lib.dll` and the requested one is `c:/product/bin/../lib`. The lookup misses and `LoadModule` returns 0. With the new key, the separators become backslashes, `bin` is cancelled by `..`, and `lib` becomes `lib.dll`. Both names give `c:\product\lib.dll`, and the load returns the module's handle, 0x10000000.

I want one function, `ModuleKey`, that turns any spelling into one canonical key, and I want all three places to call it. The alternative is to keep the map as it is and have `LoadModule` try several variants of its argument. That would leave registration out: a module added with "/" would still be a separate entry from the same module added with "\". `ModuleLoads` would also need the same list of variants. A canonical key keeps the lookup a single `find` and cannot drift between the three callers.

The standard library's `std::filesystem::path` offers `lexically_normal`, but it follows the rules of the host. On a non-Windows build a backslash is an ordinary character there and `C:` is not a root, so it would not normalise these names. The rules needed here are few enough to write out directly on the wide string.

The root of a path needs care, because ".." must not climb above it. `RootLength` recognises a share with its server, a drive with or without a separator after it, and a single leading separator. Under a root that ends in a separator, a surplus ".." is dropped, so `C:\..\Lib.dll` becomes `c:\lib.dll`. In a relative path or after a bare `C:`, a leading ".." still means something, so it stays in the key, and `..\Lib.dll` is not confused with `Lib.dll`.

A bare file name is a different request from a path: the system searches for the first and looks in one place for the second. If "." folders were simply removed, `.\Lib.dll` would collapse into `lib.dll`, two names that are distinct today. So a relative path whose folders all cancel out keeps the prefix `.\`. Both `.\Lib.dll` and `bin\..\Lib.dll` then give `.\lib.dll`, while `Lib.dll` gives `lib.dll`. For the same reason a bare name still does not find a module registered with its folder.

The extension rule looks at the file name alone, so a dot in a folder such as `v1.2` does not count as an extension. A trailing point is the system's way of saying that the file really has none, so `Lib.` gives the key `lib`, which differs from the `lib.dll` that `Lib` gives. A name that ends in a separator has an empty file name and gets no extension. Otherwise `C:\Product\` would find a module called `C:\Product\.dll`.

The callers should not notice anything for the names they use now. The unit tests register names such as `C:\Product\KXUAResources.dll` and `KXUAResources.dll`. The first of these keys is the folded text it is today, and so is the second, so they remain two modules. What does change is that two registrations in different spellings of one path now meet in one entry. In `ModuleEntry`, `added` is then false, and the entry keeps its handle. That is the outcome wanted, though a test that relied on such names being separate would have to be looked at; that is improbable.

Nothing has to change in the signatures. `ModuleKey` and `RootLength` are free functions in the file's unnamed namespace, and the map still holds wide-string keys. The file comment and the comment in `LoadModule` both describe matching by letter case alone, so they need to state the wider rule.

Tests should register one module and load it through "/", a doubled separator, a "." folder, a ".." folder and an omitted extension, expecting the same nonzero handle each time. `ModuleLoads` should then report the total under any of those spellings. The refusals matter as much: with only `Lib.dll` registered, `.\Lib.dll`, `..\Lib.dll` and `Lib.` must each give 0. With only `C:\Product\Lib.dll` registered, the bare `Lib.dll` must give 0 as well.

@@ -1,6 +1,9 @@
 // Modules and files of the simulation: registered in memory by tests and by the
-// native demo, found by name regardless of letter case as on Windows.
+// native demo, found by name as on Windows: letter case, "/" for "\", doubled
+// separators, "." and ".." folders and an omitted ".dll" make no difference.
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 
@@ -18,6 +21,56 @@
   return text;
 }
 
+// How many characters of `path` (separated by "\") stand before its first folder: those of
+// a share with its server, of a drive with or without a separator, of a single separator,
+// or none.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return path.size();
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+  }
+  const std::size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+  return path.compare(drive, 1, L"\\") == 0 ? drive + 1 : drive;
+}
+
+// The one spelling that stands for every way to write the module name `name`.
+std::wstring ModuleKey(const std::wstring& name) {
+  std::wstring text = Folded(name);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  const std::size_t root = RootLength(text);
+  const bool rooted = root > 0 && text[root - 1] == L'\\';
+
+  std::vector<std::wstring> folders;
+  std::size_t start = root;
+  for (std::size_t end; (end = text.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
+    std::wstring folder = text.substr(start, end - start);
+    if (folder.empty() || folder == L".") continue;
+    if (folder != L"..") {
+      folders.push_back(std::move(folder));
+    } else if (!folders.empty() && folders.back() != L"..") {
+      folders.pop_back();
+    } else if (!rooted) {
+      folders.push_back(std::move(folder));  // nothing lies above a root
+    }
+  }
+
+  // Without an extension the system supplies ".dll"; a trailing point says there is none.
+  std::wstring file = text.substr(start);
+  if (!file.empty() && file.back() == L'.') {
+    file.pop_back();
+  } else if (!file.empty() && file.find(L'.') == std::wstring::npos) {
+    file += L".dll";
+  }
+
+  std::wstring key = text.substr(0, root);
+  // A path into the current folder stays apart from a bare file name, which is searched for.
+  if (root == 0 && start > 0 && folders.empty()) key = L".\\";
+  for (const std::wstring& folder : folders) key += folder + L'\\';
+  return key + file;
+}
+
 // Where the simulated modules appear to be mapped, one 64 KiB step apart.
 constexpr platform::ModuleHandle kFirstModule = 0x10000000;
 
@@ -33,7 +86,7 @@
 }
 
 SimPlatform::SimModule& SimPlatform::ModuleEntry(const std::wstring& name) {
-  auto [entry, added] = modules_.try_emplace(Folded(name));
+  auto [entry, added] = modules_.try_emplace(ModuleKey(name));
   // Handles follow the order of first registration: the first module gets 0x10000000, the third
   // 0x10020000. An existing entry keeps its handle.
   if (added) entry->second.handle = kFirstModule + 0x10000 * (modules_.size() - 1);
@@ -64,14 +117,15 @@
 }
 
 int SimPlatform::ModuleLoads(const std::wstring& name) const {
-  auto entry = modules_.find(Folded(name));
+  auto entry = modules_.find(ModuleKey(name));
   // totalLoads only grows, so unloads do not lower this count.
   return entry == modules_.end() ? 0 : entry->second.totalLoads;
 }
 
 platform::ModuleHandle SimPlatform::LoadModule(const std::wstring& path) {
-  // The argument must equal a registered name up to letter case; any other name gives 0.
-  auto entry = modules_.find(Folded(path));
+  // The argument must be a registered name in any spelling with the same ModuleKey; any other
+  // name gives 0. A bare file name does not find a module registered with its folder.
+  auto entry = modules_.find(ModuleKey(path));
   if (entry == modules_.end()) return 0;
   ++entry->second.loads;
   ++entry->second.totalLoads;
